A contract whose pay day is "custom" takes any text in `payDayValue`. Monthly pay with "45" or a leftover "wed" is saved, and the document then reads "익월 45일" or "익월 wed일". Weekly pay with "15" is saved too and reads as an unspecified weekday.

Saving a contract should refuse such values with a Korean validation message: weekly pay needs a weekday key, monthly pay a day from 1 to 31. Surrounding blanks and leading zeros should be dropped from what is stored. A blank value stays allowed, and contracts already stored must still be readable.

`normalize_contract_body` settles the pay type and the pay-day type, but it copies the pay-day value straight from the body with `text("payDayValue", "")`. The value only has a meaning when the pay-day type is "custom", and that meaning depends on the pay type: a weekday key for weekly pay, a day of the month for monthly pay. Nothing compares the value with the pay type at the moment both are known.

The result shows up later, in `pay_day_label`. For monthly pay it puts whatever it is given between "익월 " and "일", so "45" becomes "익월 45일" and "wed" becomes "익월 wed일". For weekly pay, "15" is not a weekday key, so the text is "차주 요일 미지정", although the owner did enter something. Wage statements use the same label when they have no concrete date, so the wrong wording can reach a worker. A leftover value is probably the most common cause: the owner picks a weekday, then switches the pay type to monthly.

I could make `pay_day_label` stricter instead, but that is the wrong end. By then the contract is stored, and a document that fails to render is worse than one with odd wording. The save is where the owner can still correct the input, and `ValidationError` already carries a message for them. So I add `checked_pay_day_value`, which returns the value to store or throws, and leave the label's results alone. I only add a comment there saying why its branches keep tolerating bad values: contracts stored earlier can still hold them.

For weekly pay the check looks the value up in `WEEKDAYS`. For monthly pay it reads a whole number with `parse_whole_number` and accepts 1 to 31. I do not cap the day at 28, because someone paid on the 31st has a legitimate agreement; how a shorter month is handled is a matter for the pay-date calculation, which should be checked separately. I store the parsed number rather than the given text, so monthly "05" is stored as "5" and reads "익월 5일" where today it reads "익월 05일". Monthly "45" is stored today; with the check it is refused with "월급 지급일은 1일 이상 31일 이하로 입력하세요.".

Some cases have to stay permissive. An empty value is allowed, since `pay_day_label` has its own wording for a day that is not settled yet. A value of only blanks counts as empty and is stored as "", which turns a label with a gap in it into "일자 미지정" for monthly pay. With a pay-day type other than "custom" the value is not used for the wording, so it passes through untouched, and a forgotten "wed" next to "next_10" does not block the save. Daily and unknown pay types have no custom wording either, so their value is also kept as given.

An empty pay type needs attention. `text("payType", PAY_MONTHLY)` only supplies the default when the key is absent or null, so an explicit "" stays "". The label treats an empty pay type as monthly, and the check has to do the same, otherwise "45" would slip through in exactly that case.

The check runs right after the pay-day type is settled, because it needs both types. A body with a bad pay day and an unreadable family count therefore reports the pay day first. That is a new refusal taking its place in the sequence; the checks already there keep their order among themselves, except that a `payDayValue` of another JSON type is now refused at this point too, ahead of the family count. An owner who saves an older contract again with a bad custom value will now have to correct it, which is the intended effect.

Tests should pin down monthly "1" and "31" as accepted, "0", "32" and "wed" as refused, and "05" and " 15 " as stored without the zero and the blanks. For weekly pay, "wed" passes and "15" fails. I would also cover an empty value, an empty pay type with "45", and a bad value next to a pay-day type that is not custom. A label test with "45" for monthly pay would confirm that stored contracts still read.

@@ -209,6 +209,39 @@
     }
 }
 
+// The longest month's last day. Whether a given month has that day is left to the pay date.
+constexpr int64_t MAX_PAY_DAY = 31;
+
+// The pay-day value to store. With the pay-day type "custom" it must suit the pay type: a weekday
+// key for weekly pay, a day of the month for monthly pay. Blanks around it and leading zeros are
+// dropped, so " 05" is stored as "5".
+std::string checked_pay_day_value(std::string_view pay_type, std::string_view pay_day_type, const std::string& value)
+{
+    // Any other pay-day type names its day itself, so a value left behind cannot block the
+    // contract.
+    if (pay_day_type != PAY_DAY_CUSTOM)
+        return value;
+    // An empty pay type reads as monthly, as it does in pay_day_label. Daily and unknown pay types
+    // have no wording for a custom day, and their value is kept as given.
+    bool weekly = pay_type == PAY_WEEKLY;
+    bool monthly = pay_type == PAY_MONTHLY || pay_type.empty();
+    if (!weekly && !monthly)
+        return value;
+    std::string day = trim(value);
+    // A day that is not settled yet is allowed; pay_day_label has a wording for it.
+    if (day.empty())
+        return day;
+    if (weekly) {
+        if (!find_term(WEEKDAYS, day))
+            throw ValidationError("주급 지급 요일을 확인하세요.");
+        return day;
+    }
+    auto number = parse_whole_number(day);
+    if (!number || *number < 1 || *number > MAX_PAY_DAY)
+        throw ValidationError("월급 지급일은 1일 이상 " + std::to_string(MAX_PAY_DAY) + "일 이하로 입력하세요.");
+    return std::to_string(*number);
+}
+
 const Json& required(const Json& body, const char* key)
 {
     // member gives null both for an absent key and for an explicit null, so both are refused. An
@@ -244,6 +277,8 @@
             auto weekday = weekday_key_label(pay_day_value);
             return "차주 " + (weekday ? *weekday : std::string("요일 미지정"));
         }
+        // checked_pay_day_value refuses unsuitable values when a contract is saved, but contracts
+        // stored earlier can still hold them. They have to stay readable, so neither branch fails.
         if (pay_type == PAY_MONTHLY)
             return "익월 " + (pay_day_value.empty() ? std::string("일자 미지정") : std::string(pay_day_value)) + "일";
         // Daily and unknown pay types have no wording for a custom day, so they get the fixed
@@ -391,6 +426,8 @@
     std::string pay_day_type = text("payDayType", "");
     if (pay_day_type.empty())
         pay_day_type = default_pay_day_type(pay_type);
+    // What the value may be depends on both types, so it is checked once they are settled.
+    std::string pay_day_value = checked_pay_day_value(pay_type, pay_day_type, text("payDayValue", ""));
 
     int64_t family = read_whole(body, "taxFamilyCount", "공제대상 가족 수").value_or(0);
     if (family == 0)
@@ -426,7 +463,7 @@
     values["hourly_wage"] = *wage;
     values["pay_type"] = pay_type;
     values["pay_day_type"] = pay_day_type;
-    values["pay_day_value"] = text("payDayValue", "");
+    values["pay_day_value"] = pay_day_value;
     values["weekly_holiday_pay_day"] = text("weeklyHolidayPayDay", "");
     values["employment_type"] = text("employmentType", "part_time");
     values["tax_method"] = text("taxMethod", TAX_EARNED_INCOME);
